The dial on the Hardware Polling Rate card is full at 1000 Hz, so a mouse reporting at 2000, 4000 or 8000 Hz draws the same ring as an ordinary 1000 Hz mouse. Only the number in the middle tells them apart. Owners of fast mice should be able to see on the dial how far beyond 1000 Hz the current rate is, with 8000 Hz as the top of that range. Readings below 1100 Hz should look as they do today, so that small sampling jitter on a 1000 Hz mouse adds nothing. The card's texts, its grade and its reported fill share stay unchanged.

The dial gets its share from `PollingRateMeter::fillFraction(hz)`, which is the rate divided by 1000 and held to at most 1. That is a good scale for mice at 125, 500 or 1000 Hz, but it has no room above them. In `refresh`, every rate from 1000 Hz up passes the same 1 to `setState`, and only the readout string differs. The painted arc is then a complete turn in each case, so the graphic stops carrying information just where fast mice begin.

Two inputs show it. At 1000 Hz the present code calls `setState` with 1 and "1000", and the arc sweeps 360 degrees. At 4000 Hz it calls `setState` with 1 and "4000", and the arc sweeps the same 360 degrees. A user who switches a mouse from 1000 to 4000 Hz sees the digits change and the ring stand still.

The most obvious remedy is to rescale the ring so that 8000 Hz fills it. I decide against that, because a 1000 Hz mouse would drop from a full ring to an eighth of one, and the gauge's public `fillFraction()` would report a different value for the same rate. The share at or below 1000 Hz is an established reading, so I leave the main ring alone and give the higher rates a scale of their own: a thinner arc just inside the ring.

The inner scale should be logarithmic. The usual steps above 1000 Hz are doublings, and a linear scale from 1000 to 8000 Hz would put 2000 Hz at one seventh and crowd the lower steps together. With the base-2 logarithm divided by three doublings, 2000 Hz gives one third, 4000 Hz gives two thirds and 8000 Hz gives 1. Anything faster is held at 1, in the same spirit as the main ring. The new function `highRateFraction` holds this rule next to the other file-local constants.

The lower end needs care. The meter counts events over half-second intervals, so a 1000 Hz mouse can probably read a few percent high when the sampling timer fires late. If the inner arc started at 1001 Hz, a small dot could blink in and out on perfectly ordinary hardware. I therefore return 0 below 1100 Hz. At exactly 1100 Hz the share is about 0.046, a sweep of roughly 16 degrees, so the arc first appears as something recognisable and not as a speck.

With this in place, 1000 Hz still passes 1 and "1000", the inner share is 0, and nothing extra is painted. At 4000 Hz the main arc is still the full 360 degrees, while the inner arc sweeps two thirds of a turn, which is 240 degrees. At 2000 Hz it sweeps 120 degrees. I draw the faint inner track only together with its arc, because an empty second track on a 125 Hz mouse would suggest that something is missing.

The geometry follows from the existing constants. The ring has a diameter of 76 along the middle of an 8-wide stroke, so its inner edge lies 34 from the centre. A gap of 2 and a line of 3 put the middle of the inner stroke at a radius of 30.5, hence a diameter of 61, and its inner edge at 29. The number is set in a bold font of size 15, so four digits should fit inside that circle comfortably. I still want to look at it on screen with a wide system font.

The animation is the part where a careless version would go wrong. `setState` runs one spring from the old share to the new one, and the obvious addition is a second `SmoothTheme::animate` call for the inner share. I do not want to depend on how two animations with the same owner behave together. Instead one spring runs from 0 to 1, and its callback interpolates both shares from their own start values. The main arc should move as before, since interpolating by a spring's progress amounts to the same motion, and the two arcs stay in step.

Overshoot matters too, because `snappySpring` has a damping fraction of 0.78 and passes its target slightly. When the rate falls from 4000 to 1000 Hz, the inner share can dip a little below 0 before it settles, so the paint code tests for a value greater than 0 just as the main arc does. When the rate rises to 8000 Hz, the share can briefly exceed 1, and the limit of a single turn has to apply there as well. Both arcs need the same start at the top, the same clockwise sweep and the same limit, so I move that path construction into one helper, `arcOf`, and use it for both.

The early return in `setState` now compares the inner share as well. In practice the readout already differs whenever the rate does, but the method should not rely on its caller for that. The inner share is the last parameter and defaults to 0. A call that passes only a fill share and a readout, such as one for a card without a measurement, therefore clears the inner arc without having to mention it.

The class has no read-back for the inner arc, and I do not add one, because that would mean changing the header for the sake of a test. The existing expectations on the card concern the readout, the peak, the hint and the grade colour, and none of those values pass through the new function. `fillFraction()` on the gauge keeps its meaning as the share of the main ring.

A test can still pin the behaviour down by rendering the card with animations off and sampling a point on the inner circle. Directly below the centre, at half a turn, the cyan arc should be present at 4000 Hz and at 8000 Hz but absent at 2000 Hz, where the sweep ends at 120 degrees. At 1000 Hz neither arc nor track should appear there. A drop from 4000 to 1000 Hz is worth a case as well, because it shows that the inner arc goes away again.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
 namespace {
 
@@ -23,6 +26,20 @@
 const QString kRefusedHint =
     QStringLiteral("Not measured: Corvane cannot read a mouse here (input access is needed).");
 const QString kNotMeasured = QStringLiteral("--");
+
+// The ring is full at 1000 Hz, so faster rates get a scale of their own. It starts at 1000 Hz and
+// gives each doubling a third: 2000 Hz is 1/3, 4000 Hz is 2/3 and 8000 Hz fills it.
+constexpr double kHighScaleStart = 1000;
+constexpr double kHighScaleDoublings = 3;
+// A 1000 Hz mouse can read a little high when a sample comes late; below this rate the high scale
+// stays empty, so that such jitter does not make it blink.
+constexpr int64_t kHighScaleFloor = 1100;
+
+// The share of the high scale, from 0 to 1.
+double highRateFraction(int64_t hz) {
+  if (hz < kHighScaleFloor) return 0;
+  return std::min(std::log2(static_cast<double>(hz) / kHighScaleStart) / kHighScaleDoublings, 1.0);
+}
 
 // Office leaves the switch for the neutral text colour. There is no default case, so a compiler
 // that checks enum switches can point out a grade added later.
@@ -40,7 +57,8 @@
 
 }  // namespace
 
-// The ring: a faint track, the accent arc from the top clockwise, and the rate in its middle.
+// The ring: a faint track, the accent arc from the top clockwise, and the rate in its middle. For
+// rates beyond the full ring a thinner arc inside it shows the share of the high scale.
 class PollingRateGauge::Dial : public QWidget {
  public:
   // Measured along the middle of the stroke, which Qt draws half to each side. With a radius of 38
@@ -48,6 +66,10 @@
   // the glow.
   static constexpr qreal kDiameter = 76;
   static constexpr qreal kLine = 8;
+  // The inner arc, also measured along the middle of its stroke, with a gap of 2 to the ring: the
+  // ring's inner edge is 34 from the centre, so this stroke lies between 32 and 29.
+  static constexpr qreal kHighLine = 3;
+  static constexpr qreal kHighDiameter = kDiameter - kLine - 2 * 2 - kHighLine;
 
   explicit Dial(QWidget* parent) : QWidget(parent) {
     // The glow reaches past the ring.
@@ -55,19 +77,25 @@
   }
 
   // Equal input returns early, so a sample that changes nothing starts no new animation. The start
-  // value is read before anything is overwritten, so the arc sets out from the share it holds now
-  // and not from the old target.
-  void setState(double fraction, const QString& readout) {
-    if (fraction == target_ && readout == readout_) return;
+  // values are read before anything is overwritten, so each arc sets out from the share it holds
+  // now and not from the old target.
+  void setState(double fraction, const QString& readout, double highFraction = 0) {
+    if (fraction == target_ && highFraction == highTarget_ && readout == readout_) return;
     const double from = fraction_;
+    const double highFrom = highFraction_;
     target_ = fraction;
+    highTarget_ = highFraction;
     readout_ = readout;
-    SmoothTheme::animate(this, SmoothTheme::snappySpring, from, fraction,
-                         [this](const QVariant& v) {
-                           fraction_ = v.toDouble();
+    // One spring from 0 to 1 moves both arcs, which keeps them in step.
+    SmoothTheme::animate(this, SmoothTheme::snappySpring, 0.0, 1.0,
+                         [this, from, fraction, highFrom, highFraction](const QVariant& v) {
+                           const double progress = v.toDouble();
+                           fraction_ = from + (fraction - from) * progress;
+                           highFraction_ = highFrom + (highFraction - highFrom) * progress;
                            update();
                          });
     fraction_ = fraction;
+    highFraction_ = highFraction;
     update();
   }
   QString readout() const { return readout_; }
@@ -85,18 +113,23 @@
     p.drawEllipse(ring);
 
     if (fraction_ > 0) {
-      QPainterPath arc;
-      arc.arcMoveTo(ring, 90);
-      // Qt counts angles counterclockwise from three o'clock, so 90 is the top and a negative
-      // sweep runs clockwise. A share of 0.125 sweeps 45 degrees; the minimum holds an animated
-      // value above 1 to a single turn.
-      arc.arcTo(ring, 90, -360 * std::min(fraction_, 1.0));
+      const QPainterPath arc = arcOf(ring, fraction_);
       const QPen pen(QBrush(SmoothTheme::accentGradient(ring)), kLine, Qt::SolidLine, Qt::RoundCap);
       // The arc is an open line without an area of its own, so the glow is cast from the outline
       // of its stroke, made with the same pen.
       SmoothTheme::paintShadow(p, QPainterPathStroker(pen).createStroke(arc),
                                SmoothTheme::scaledAlpha(SmoothTheme::accent(), 0.45), 6, {});
       p.strokePath(arc, pen);
+    }
+
+    // The inner track comes and goes with its arc, so rates the ring can show draw the ring alone.
+    if (highFraction_ > 0) {
+      const qreal inset = (kDiameter - kHighDiameter) / 2;
+      const QRectF highRing = ring.adjusted(inset, inset, -inset, -inset);
+      p.strokePath(arcOf(highRing, 1),
+                   QPen(SmoothTheme::glassTint(dark, 0.08), kHighLine, Qt::SolidLine, Qt::FlatCap));
+      p.strokePath(arcOf(highRing, highFraction_),
+                   QPen(SmoothTheme::cyan(), kHighLine, Qt::SolidLine, Qt::RoundCap));
     }
 
     const QFont number = SmoothTheme::font(15, QFont::Bold);
@@ -116,7 +149,19 @@
   }
 
  private:
+  // Qt counts angles counterclockwise from three o'clock, so 90 is the top and a negative sweep
+  // runs clockwise. A share of 0.125 sweeps 45 degrees; the minimum holds an animated value above
+  // 1 to a single turn.
+  static QPainterPath arcOf(const QRectF& ring, double fraction) {
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 90);
+    arc.arcTo(ring, 90, -360 * std::min(fraction, 1.0));
+    return arc;
+  }
+
   double fraction_ = 0;
+  double highFraction_ = 0;
+  double highTarget_ = 0;
   // Fill shares lie between 0 and 1, so -1 matches none of them and the first setState gets past
   // the early return.
   double target_ = -1;
@@ -228,7 +273,8 @@
     return;
   }
   const int64_t hz = meter_->currentHz();
-  dial_->setState(PollingRateMeter::fillFraction(hz), QString::asprintf("%lld", static_cast<long long>(hz)));
+  dial_->setState(PollingRateMeter::fillFraction(hz), QString::asprintf("%lld", static_cast<long long>(hz)),
+                  highRateFraction(hz));
   peak_->setText(QString::asprintf("Peak: %lld Hz", static_cast<long long>(meter_->maxHz())));
   hint_->setText(kHint);
   const PollingRateMeter::Grade grade = PollingRateMeter::grade(hz);
